The random-scene test of ViewportIndex compares queries with brute force only for boxes held in a list. An index can also take its boxes straight from a scene's segments, where each box depends on the segment's direction and on the width of its style, and the random scenes never exercise that source. A wrong width or a missed segment there would make lines vanish from a paint without this test noticing. The random scenes should also check queries over segments, with and without widths, on both the default and the framed grid, against independently computed boxes.

The random-scene test builds a vector of ItemBox, hands it to index.Build with and without a frame, and compares Query and QueryRuns with BruteForce over the same vector. It is a strong check, but only of one source of boxes. ItemBoxes has a second one, OfSegments, which works a box out from the segment's ends and its style's width whenever the box is asked for. SceneIndex uses that source for the segments of a scene, so it is probably the path that matters most for a paint, and this loop never reaches it.

The two sources can fail in different ways. A list box is simply read. A segment's box needs the smaller and larger of two ends in either order, and the width of the style run that holds the segment. If the width came from a neighbouring run, the box would be slightly too small or too large, and queries would go wrong only near its edge. Random queries compared with an exhaustive scan are well suited to finding that, so I want to extend this test rather than write a separate one with a few fixed segments.

The expected answer must not come from the code under test. If I let BruteForce read its boxes through OfSegments, a wrong width would appear on both sides and the comparison would still pass. I therefore add a small helper, SegmentBox, that computes the box from the whole CadTqSegment: half the width on every side of the ends, or four NaNs when an end is not finite. Its results go into a plain vector, which BruteForce already accepts.

I derive the segments from the boxes once the list is complete, running from corner to corner and swapping the x ends of every second one so that both directions occur. Nothing here draws from random, so the scenes, frames and queries of the existing checks stay as they are. In odd scenes the width changes every 40 segments between one thousandth of the extent, two thousandths and zero. In even scenes every width is zero and a single style covers all the segments.

Take an odd scene with extent 1024 and item 45 with the box {10, 20, 12, 21}. As a list box it ends at x 12, so the query {12.5, 20, 13, 20.5} misses it, and that is all the present loop can check. As a segment it runs from x 12 to x 10 with width 2.048, so its box is {8.976, 18.976, 13.024, 22.024} and the same query must return it. Had the width been ignored, the item would be missing from got and the new assertion would fail.

The invalid items need some care. A box whose max_x is NaN gives a segment with a NaN end, so it stays invalid and every query must return it. A box with min_y and max_y swapped is inverted in the list, but as a segment it only runs downwards and has a perfectly valid box. The two expected answers therefore differ for the same q, which is why the segments need their own vector of boxes and their own index instead of being compared with the list's result.

OfSegments has two forms, one of which is told whether any style has a width. SceneIndex passes that knowledge along, so I use the told form for the grid over the bounds and the plain form for the framed grid. This covers both without doubling the number of builds. The told value has to be truthful even in a tiny scene, so the first 40 segments of an odd scene already have a width above zero.

For each query the segment index must return exactly what brute force returns, and QueryRuns must expand to the same items. I leave out another full_view check, since the existing one covers that flag for the list and the aim here is the answers. The failure message names the scene, the query and whether the grid is framed, so a mismatch can be traced to its input. The cost is a second index per grid and a second scan per query.

@@ -23,6 +23,17 @@
     }
   }
   return out;
+}
+
+// A segment's box worked out apart from ItemBoxes: its ends widened by half its width (finite here)
+// on every side, or four NaNs when an end is not finite.
+ItemBox SegmentBox(const CadTqSegment& s) {
+  if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) {
+    return {NAN, NAN, NAN, NAN};
+  }
+  const double half = s.width / 2;
+  return {std::min(s.x1, s.x2) - half, std::min(s.y1, s.y2) - half, std::max(s.x1, s.x2) + half,
+          std::max(s.y1, s.y2) + half};
 }
 
 TEST(ViewportIndex, QueriesEqualBruteForceOnRandomScenes) {
@@ -59,6 +70,19 @@
       if (random() % 89 == 0) std::swap(box.min_y, box.max_y);  // invalid when the size is not 0
       boxes.push_back(box);
     }
+    // The same items as segments, from corner to corner of each box, every other one with its x ends
+    // swapped. In odd scenes the width changes every 40 segments; in even ones no segment has any.
+    const bool wide = scene % 2 == 1;
+    SegmentStore segments;
+    std::vector<ItemBox> segment_boxes;
+    for (uint32_t i = 0; i < n; ++i) {
+      const ItemBox& b = boxes[i];
+      CadTqSegment s{b.min_x, b.min_y, b.max_x, b.max_y};
+      if (i % 2 == 1) std::swap(s.x1, s.x2);
+      if (wide) s.width = extent * 1e-3 * ((i / 40 + 1) % 3);
+      segments.push_back(s);
+      segment_boxes.push_back(SegmentBox(s));
+    }
     // Built over the bounds, and over a frame that holds only part of the items (those outside it
     // crowd its border cells): the answers must not depend on it.
     const double f = extent * 0.3;
@@ -67,6 +91,11 @@
     for (const ItemBox* grid : {static_cast<const ItemBox*>(nullptr), &frame}) {
       ViewportIndex index;
       index.Build(n, boxes, grid);
+      // Once told whether a style has a width, once not.
+      const ItemBoxes of_segments = grid ? ItemBoxes::OfSegments(segments.span())
+                                         : ItemBoxes::OfSegments(segments.span(), wide);
+      ViewportIndex segment_index;
+      segment_index.Build(n, of_segments, grid);
       for (int query = 0; query < 40; ++query) {
         const double x = position(random) * 1.2;
         const double y = position(random) * 1.2;
@@ -95,6 +124,16 @@
           for (uint32_t i = runs[r].first; i < runs[r].end; ++i) expanded.push_back(i);
         }
         ASSERT_EQ(expanded, got) << "runs hold the same items";
+        segment_index.Query(q, of_segments, got);
+        ASSERT_EQ(got, BruteForce(q, segment_boxes))
+            << "segments of scene " << scene << " query " << query << " framed " << !!grid;
+        std::vector<ItemRun> segment_runs;
+        segment_index.QueryRuns(q, of_segments, segment_runs);
+        expanded.clear();
+        for (const ItemRun& run : segment_runs) {
+          for (uint32_t i = run.first; i < run.end; ++i) expanded.push_back(i);
+        }
+        ASSERT_EQ(expanded, got) << "runs hold the same segments";
       }
     }
   }
